Let several keys share one frame, so that a blendshape curve can jump there. Today the frame builder and the single-entry evaluator can return different keys for the shared frame, and with three or more keys on it the built frames are late in starting the curve that follows. The shared frame should show the first of those keys in both, and the next frame should already continue from the last one.

Entry times are ascending but may repeat, and two keys with the same time are the natural way to write a jump. `BuildFrames` and `EvaluateEntry` treat such a group differently. `BuildFrames` moves `j` forward when `f >= to && f > from`, so on the shared frame it stops at the first key of the group. `EvaluateEntry` uses `std::upper_bound` and subtracts one, so it picks the last key of the group. Its declared contract is to give the same entry as `BuildFrames`, computed alone, so this mismatch matters.

Take looping entry times 0, 10, 10, 20 and values 0, 0.2, 0.8 on one axis for the three keys, with the default range. At frame 10, `BuildFrames` has `j` at 1 and stores 0.2, while `EvaluateEntry` finds `j` at 2 and returns 0.8. With the new search it finds `j` at 1 and also returns 0.2. Now take looping times 0, 10, 10, 10, 20 with values 0, 0.2, 0.5, 0.8. At frame 11, `BuildFrames` makes a single step to `j` = 2, whose segment runs from 10 to 10, so it stores 0.5. The segment from 10 to 20 only starts to be used at frame 12. With repeated stepping, frame 11 reaches `j` = 3 and is evaluated at one tenth of that segment.

I keep the first key on the shared frame because `BuildFrames` already does that, and the built frames for two keys on one frame then stay as they are. Letting the last key win would make the search in `EvaluateEntry` right as it stands, but it would change stored frames for every such pair. Copying the one-step delay into `EvaluateEntry` is no better, because the delay grows with the size of the group and says nothing useful about the curve.

In `BuildFrames` the advance becomes a `do`/`while` under the existing condition, and the segment is still fetched once, after the last step. The test of `to` against `end` can stay after the loop: a `to` beyond `end` is also beyond `f`, so the loop has stopped by then. The `f > from` part also ends the loop when the positions run out of later times. In `EvaluateEntry`, `std::lower_bound` gives the first entry at or after `f`. If that entry lies on `f`, it is the start of the segment; otherwise the entry before it is, and that one is the last of its group. When all times differ, this selects the same `j` as today.

A test should compare each entry of `BuildFrames` with `EvaluateEntry` for groups of two and three keys, looping and not looping, including a group at the first entry and one that touches the closing entry. It should also pin the two frames worked out above, and a layer with distinct times whose frames do not change.

@@ -207,11 +207,16 @@
   for (size_t b = 0; b < count; ++b) {
     const int64_t f = t0 + static_cast<int64_t>(b);
     // The segment changes on the frame where its end key sits, so that frame is s = 0 of the next
-    // one. The second condition holds j back while f still stands on the segment's start.
+    // one. The second condition holds j back while f still stands on the segment's start, so a
+    // frame shared by several keys shows the first of them.
     if (f >= to && f > from) {
-      ++j;
-      from = to;
-      to = TimeAt(inputs, j + 1);
+      // Keys sharing a frame leave segments without length between them. They are passed in one go,
+      // so for times 0, 10, 10, 10, 20 frame 11 already runs from the third key at 10 towards 20.
+      do {
+        ++j;
+        from = to;
+        to = TimeAt(inputs, j + 1);
+      } while (f >= to && f > from);
       if (to > end) {
         // The last frame of a looping layer: the key that closes the loop, as it stands.
         const size_t key = KeyAt(inputs, j);
@@ -230,11 +235,14 @@
   if (entry < 0 || static_cast<size_t>(entry) >= count) return Pair{0.f, 0.f};
   if (times.size() < 3) return Pair{ValueOf(inputs.values, 0, 0), ValueOf(inputs.values, 0, 1)};
   const int64_t f = int64_t(times[0]) + entry;
-  // The segment that starts at the last entry time at or before f.
-  const auto after = std::upper_bound(times.begin(), times.end(), static_cast<int32_t>(f));
-  // upper_bound finds the first time greater than f, and f is at least times[0], so j cannot be
-  // negative. For looping times 0, 10, 20 and f = 20, no time is greater and j is 2.
-  const int64_t j = static_cast<int64_t>(after - times.begin()) - 1;
+  // The first entry at or after f. When it lies on f its segment is the one BuildFrames uses: of
+  // several keys sharing the frame, the first shows.
+  const auto reached = std::lower_bound(times.begin(), times.end(), static_cast<int32_t>(f));
+  const bool onEntry = reached != times.end() && *reached == f;
+  // Otherwise the segment starts at the entry before it, the last one of any that share a time. f
+  // is at least times[0], so j cannot be negative. For looping times 0, 10, 10, 20, f = 10 gives
+  // j = 1 and f = 11 gives j = 2.
+  const int64_t j = static_cast<int64_t>(reached - times.begin()) - (onEntry ? 0 : 1);
   const int64_t from = TimeAt(inputs, j);
   const int64_t to = TimeAt(inputs, j + 1);
   // The closing frame of a looping layer, as in BuildFrames: the key's value is returned without
